The session fuzz target only exercises a peer that sends its bytes and then stays connected. The connection never breaks while the session is still running, so a hang-up part-way through a message, a failed read or a failed write goes untested. Let an input ask for one of these failures, either right behind the peer's bytes or once the session has gone quiet. Inputs whose first byte has its top bit clear must keep their present meaning. Where that bit is set, the next byte may select the failure instead of being sent.

The `peer` coroutine makes one `Write` of the input bytes to its `PipeEnd` and returns. It neither closes its end nor makes the session's end fail. After that the target polls the `io_context` until nothing is ready, may let short timers run, and goes on to close the session. A session fed this way sees bad bytes, but its connection never breaks by itself. Real connections do break, and a multiplexer then has to release its streams and tasks without the application having called `Close`.

The pipe already provides what is needed. `PipeEnd` has `Close`, which is how a peer hangs up, and `InjectReadError` and `InjectWriteError`, which make the next read or write on an end fail. The two injections belong on the session's own end, because its operations are the ones that should fail, while the hang-up belongs on the peer's end. I therefore pass both ends to a small coroutine, `breakPipe`, which applies one of the three failures. The pipe also offers `SetStalled`, but I leave it out: a stall is a delay rather than a break, and I would first have to check how a stalled end behaves when the other end closes.

The input has to select the failure, and the format leaves limited room for that. The first byte, `mode`, is a set of flags, and the highest one tested in these lines is 64, so I take 128, after checking that no other line tests it. One bit cannot name three failures and two moments, so when it is set the following byte carries the selection and is not sent. Making a second option byte mandatory would be simpler to parse, but it would shift the meaning of every saved input. With the flag, any input whose top bit is clear still sends everything from `data + 1`.

The moment matters as much as the kind of failure. With the default capacity of 1 << 20 bytes, the peer's write normally finishes before the session has handled much of it, so an early write error probably hits the session's first answer. A break after the session has gone quiet is a different state, in which streams may be open with readers waiting on them. The low bit of the selecting byte chooses between the two: even values break right behind the bytes, odd values wait until polling finds nothing more to do. The remaining bits, modulo 3, choose the failure.

The late case needs the polling loop twice, once before the break and once after it, so that the session reacts to the failure before the application closes it. I put the existing loop, with its bound of 10000 passes, into a local `settle` lambda. The `io_context` may have stopped after the first round, hence the `restart` before the second. Without a late failure the loop runs once, as it does today.

Take the input 0x81 0x00 0x00. At present the session receives two zero bytes and the connection stays up. With the change, 0x81 has the top bit set, and the second byte 0x00 selects a hang-up right behind the data. The session then gets a single zero byte followed by the end of the stream, which is probably a truncated header. The input 0x80 0x05 sends nothing: 5 is odd, so the break comes late, and 5 >> 1 is 2, which selects the write error.

Two edge cases need care. An input that is only 0x80 has no selecting byte, so I require at least one byte after `mode`, and otherwise nothing breaks. With a capacity of 64 the peer's write can still be waiting for room when a late hang-up closes the same end. `ByteStream` allows `Close` from any task, so that is a legitimate use and worth covering.

A small seed set should pin this down: selecting bytes 0 to 5, each in both roles, plus the lone 0x80. I would also check that `InjectReadError` wakes a read that is already waiting. If it does not, the late read error shows its effect only at the session's next read, which is still harmless. The comment at the top describes the input format, so it has to mention the selecting byte.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the peer of a multiplexer session. The first byte
 // picks the role, the pipe's behaviour and whether timers get to run; the application side accepts
-// every stream, reads it to the end, answers a little and closes it.
+// every stream, reads it to the end, answers a little and closes it. When
+// the top bit of the first byte is set, the second byte is not sent but
+// picks how and when the connection breaks under the running session.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -56,8 +58,30 @@
   co_await serveStream(r.value, o);
 }
 
-asio::awaitable<void> peer(std::shared_ptr<vt::PipeEnd> end, const std::uint8_t* data, std::size_t size) {
-  co_await end->Write(std::span(data, size));
+enum class Breakage { kNone, kHangUp, kReadError, kWriteError };
+
+// `ours` is the session's end of the pipe, `theirs` the peer's.
+asio::awaitable<void> breakPipe(std::shared_ptr<vt::PipeEnd> ours, std::shared_ptr<vt::PipeEnd> theirs,
+                                Breakage how) {
+  switch (how) {
+    case Breakage::kNone:
+      break;
+    case Breakage::kHangUp:
+      co_await theirs->Close();
+      break;
+    case Breakage::kReadError:
+      ours->InjectReadError(vt::Error::New("fuzz: read failed"));
+      break;
+    case Breakage::kWriteError:
+      ours->InjectWriteError(vt::Error::New("fuzz: write failed"));
+      break;
+  }
+}
+
+asio::awaitable<void> peer(std::shared_ptr<vt::PipeEnd> ours, std::shared_ptr<vt::PipeEnd> theirs,
+                           const std::uint8_t* data, std::size_t size, Breakage after) {
+  co_await theirs->Write(std::span(data, size));
+  co_await breakPipe(ours, theirs, after);
 }
 
 asio::awaitable<void> drain(std::shared_ptr<vt::PipeEnd> end) {
@@ -78,6 +102,17 @@
   po.one_byte_reads = (mode & 8) != 0;
   if (mode & 16) po.capacity = 64;
 
+  const std::uint8_t* sent = data + 1;
+  std::size_t sent_size = size - 1;
+  Breakage early = Breakage::kNone;  // right behind the peer's bytes
+  Breakage late = Breakage::kNone;   // once the session has gone quiet
+  if ((mode & 128) != 0 && sent_size > 0) {
+    static constexpr Breakage kWays[] = {Breakage::kHangUp, Breakage::kReadError, Breakage::kWriteError};
+    ((sent[0] & 1) != 0 ? late : early) = kWays[(sent[0] >> 1) % 3];
+    ++sent;
+    --sent_size;
+  }
+
   asio::io_context io;
   auto [mine, theirs] = vt::MakePipe(io.get_executor(), po);
   vt::mux::Config cfg;
@@ -95,11 +130,20 @@
   asio::co_spawn(io, acceptAll(sess, o), asio::detached);
   if (o.open_one) asio::co_spawn(io, openOne(sess, o), asio::detached);
   asio::co_spawn(io, drain(theirs), asio::detached);
-  asio::co_spawn(io, peer(theirs, data + 1, size - 1), asio::detached);
+  asio::co_spawn(io, peer(mine, theirs, sent, sent_size, early), asio::detached);
 
-  // Run until the session has taken in everything it can, optionally
-  // letting the short timers fire, then close it.
-  for (int i = 0; i < 10000 && io.poll() > 0; ++i) io.restart();
+  // Run until the session has taken in everything it can, break the
+  // connection if that was left until now, optionally let the short timers
+  // fire, then close the session.
+  auto settle = [&io] {
+    for (int i = 0; i < 10000 && io.poll() > 0; ++i) io.restart();
+  };
+  settle();
+  if (late != Breakage::kNone) {
+    asio::co_spawn(io, breakPipe(mine, theirs, late), asio::detached);
+    io.restart();
+    settle();
+  }
   if (mode & 64) {
     io.restart();
     io.run_for(30ms);
